The tables for GetNotice, HelpQQAndTel, GameDetail and WeiXinInfo spell out "data" again in the path of each field that sits inside that dictionary. Leaving it out of one path still compiles, and that field then silently reads as empty. I would like such a table to name the enclosing dictionary once and then list the keys inside it, so that a new property needs only its own key and the table shows which part of the reply it describes. The models that callers receive must stay exactly as they are for any reply.

The builder Renamed takes a complete path for every entry. Its methods text, textForm, flag, list and optionalList all do the same thing with that path: they register the field on reader_ and pass the path unchanged to rename. The builder therefore has no notion of where in the reply a table is working, and each entry has to start from the root again.

That is fine for flat replies, but four tables work mostly or wholly inside "data". HelpQQAndTel repeats it five times, GameDetail four times, WeiXinInfo seven times and GetNotice three times, which makes nineteen copies of one fact. The repetition also hides the real keys, because the part that differs between two entries is always the second string.

The cost is more than typing. If somebody adds a property to WeiXinInfo and writes {"sign"} where {"data", "sign"} is meant, the code compiles and the reader looks at the top level of the reply. The key is missing there, a missing key reads as absent, and the field stays empty. Nothing tells that mistake apart from a server that did not send the value.

I want the enclosing dictionary to be part of the builder's state. A new method, within, stores a prefix, and every entry after it gets that prefix in front of its own path. A private helper, fromRoot, does the joining, and the five registering methods all pass their path through it. If only text and textForm did so, a flag added later to a table inside "data" would be looked up at the top level, which is the very mistake I am trying to rule out.

The prefix starts empty, so a table that never calls within gets the path it gives today. Inserting an empty range at the front of a vector leaves the vector as it is, so fromRoot needs no special case for this.

There are other ways to do it. A constructor argument on Renamed would serve the three tables that live wholly inside "data", but GetNotice takes code and mesage from the top level and the rest from "data", so it would still need full paths or a second mechanism. A nested builder or a callback per section would handle that, but it brings more syntax than a table of five entries deserves. A method in the chain covers both shapes and reads in the same style as the entries around it.

I also considered reading reply["data"] first and handing that value to a reader with flat keys. For GetNotice that would mean two readers filling one model, and the other three functions would each have to pick the sub-dictionary themselves before calling read. Keeping the location in the table means each function still ends in the same reader.read(dic), and the joined path goes through the same lookup as before.

A second call to within needs a defined meaning. I let it replace the previous prefix instead of adding to it, so the place an entry reads from is always decided by the nearest within above it. An empty path then returns to the top level. No table needs either of these yet, but the comment should state the rule, because a reader could otherwise expect nesting.

Lists deserve a sentence as well. The prefix tells where the list itself is found, whereas its elements are read by the element reader that is passed in, and that reader has its own paths. So within on the outer table must not affect the element keys, and it does not, because fromRoot only touches the path given to list or optionalList.

GetNotice has its entries mixed at present: mesage, which comes from "msg", stands between status and noticeId. I move mesage up beside code, so that one call to within covers content, status and noticeId. Fields are read in registration order, but each entry writes a different member, so the new order cannot change the model.

As an example, take a GetNotice reply with "code" 1, "msg" "ok" and "data" holding "content" "hi", "status" 1 and "id" 5. Today the path for noticeId is written as {"data", "id"}, and the field is the number 5. With the new table the entry says {"id"}, fromRoot turns it into {"data", "id"}, and the field is again the number 5. In the same way content is "hi" and status is the text "1", since status still goes through textForm. If "data" is the text "none" instead of a dictionary, the joined path finds nothing, so those three fields are empty both before and after, while code is still 1 and mesage is still "ok".

For WeiXinInfo, a reply of {"data":{"timestamp":1700000000}} gives the timestamp "1700000000" as text today, and it does so with the new table too. A reply that has "timestamp" only at the top level gives an empty field in both cases, because the prefix is always applied and there is no fallback to the root. The comment above that function says the paths are needed to reach into "data", which will no longer be the reason. The keys still have to be given even though they equal the property names, because an entry without a path would be read from the top level, so I reword the comment to say that. The comment above Renamed needs the same care, since the key beside a field is no longer always the whole path.

Nothing outside has to change. Renamed is a local helper, and callers such as the login and payment calls only use responseWithDic, whose signature and results stay the same. The builder runs only on the first call of each function, so the extra vector insertion does not touch later reads.

Tests can reach this only through the models. The most useful case for each of the four structs is a reply with every key inside "data" and a different value per key, with all fields checked. It should be paired with the same keys placed at the top level, where the fields from "data" must stay empty. For GetNotice I would also check that code and mesage come from the top level even when "data" carries keys named "code" and "msg", since that pins down that the prefix applies only to the entries after it.

@@ -17,34 +17,45 @@
 using Path = std::vector<std::string>;
 
 // A reader whose every field comes from the reply key given beside it (the rename table holds
-// them all: the properties' names are not the server's keys).
+// them all: the properties' names are not the server's keys). The key is looked up at the top
+// level of the reply, or inside the dictionary named by the nearest within() above the field.
 template <class M>
 class Renamed {
 public:
+    // The fields registered after this call are read from inside the dictionary at prefix, so
+    // their paths start there: after within({"data"}), {"content"} is "content" inside "data".
+    // The fields registered before it keep their place. A further call replaces the prefix
+    // instead of going deeper, and an empty one leads back to the top level of the reply.
+    Renamed& within(Path prefix) {
+        prefix_ = std::move(prefix);
+        return *this;
+    }
     // name only ties the two calls together, so the field must be registered before it is renamed;
     // the server's key is in path. A path of two keys goes into a nested dictionary: {"data",
-    // "content"} is "content" inside "data".
+    // "content"} is "content" inside "data". When several fields share that dictionary, within()
+    // names it once for all of them.
     Renamed& text(const std::string& name, ReplyField M::*member, Path path) {
-        reader_.field(name, member).rename(name, std::move(path));
+        reader_.field(name, member).rename(name, fromRoot(std::move(path)));
         return *this;
     }
     // For properties that must be text even if the server sends a number; text() would keep the
     // number as it came.
     Renamed& textForm(const std::string& name, ReplyField M::*member, Path path) {
-        reader_.textForm(name, member).rename(name, std::move(path));
+        reader_.textForm(name, member).rename(name, fromRoot(std::move(path)));
         return *this;
     }
     // A bool has no absent state, so a reply without the key looks the same as one whose flag is
     // false.
     Renamed& flag(const std::string& name, bool M::*member, Path path) {
-        reader_.flag(name, member).rename(name, std::move(path));
+        reader_.flag(name, member).rename(name, fromRoot(std::move(path)));
         return *this;
     }
     // The element readers passed in are statics completed while the outer reader is still being
-    // built, so they are destroyed after it and the reference does not dangle.
+    // built, so they are destroyed after it and the reference does not dangle. within() decides
+    // only where the list itself is found; the element reader's paths start at each element.
     template <class E>
     Renamed& list(const std::string& name, std::vector<E> M::*member, const ModelReader<E>& element, Path path) {
-        reader_.list(name, member, element).rename(name, std::move(path));
+        reader_.list(name, member, element).rename(name, fromRoot(std::move(path)));
         return *this;
     }
     // The optional keeps a reply without a list apart from one whose list is empty, which list()
@@ -52,7 +63,7 @@
     template <class E>
     Renamed& optionalList(const std::string& name, std::optional<std::vector<E>> M::*member,
                           const ModelReader<E>& element, Path path) {
-        reader_.optionalList(name, member, element).rename(name, std::move(path));
+        reader_.optionalList(name, member, element).rename(name, fromRoot(std::move(path)));
         return *this;
     }
     // Moves the reader out, so the builder must not be used afterwards. The chained calls return
@@ -61,7 +72,15 @@
     ModelReader<M> done() { return std::move(reader_); }
 
 private:
+    // The whole path from the top level of the reply: the current prefix, then the field's own
+    // path.
+    Path fromRoot(Path path) const {
+        path.insert(path.begin(), prefix_.begin(), prefix_.end());
+        return path;
+    }
+
     ModelReader<M> reader_;
+    Path prefix_;  // empty until within() is called: paths start at the top level
 };
 
 // Separate from the reader in PayWay::responseWithDic because the same struct is filled from "z"
@@ -160,10 +179,11 @@
 GetNotice GetNotice::responseWithDic(const port::Value& dic) {
     static const auto reader = Renamed<GetNotice>()
                                    .text("code", &GetNotice::code, {"code"})
-                                   .text("content", &GetNotice::content, {"data", "content"})
-                                   .textForm("status", &GetNotice::status, {"data", "status"})
                                    .text("mesage", &GetNotice::mesage, {"msg"})
-                                   .text("noticeId", &GetNotice::noticeId, {"data", "id"})
+                                   .within({"data"})
+                                   .text("content", &GetNotice::content, {"content"})
+                                   .textForm("status", &GetNotice::status, {"status"})
+                                   .text("noticeId", &GetNotice::noticeId, {"id"})
                                    .done();
     return reader.read(dic);
 }
@@ -204,11 +224,12 @@
 // model. Since code is not mapped, a caller can only judge the result by the fields themselves.
 HelpQQAndTel HelpQQAndTel::responseWithDic(const port::Value& dic) {
     static const auto reader = Renamed<HelpQQAndTel>()
-                                   .text("QQ", &HelpQQAndTel::QQ, {"data", "b"})
-                                   .text("TEL", &HelpQQAndTel::TEL, {"data", "z"})
-                                   .text("mesage", &HelpQQAndTel::mesage, {"data", "d"})
-                                   .text("ttbRate", &HelpQQAndTel::ttbRate, {"data", "c"})
-                                   .text("libaoShow", &HelpQQAndTel::libaoShow, {"data", "e"})
+                                   .within({"data"})
+                                   .text("QQ", &HelpQQAndTel::QQ, {"b"})
+                                   .text("TEL", &HelpQQAndTel::TEL, {"z"})
+                                   .text("mesage", &HelpQQAndTel::mesage, {"d"})
+                                   .text("ttbRate", &HelpQQAndTel::ttbRate, {"c"})
+                                   .text("libaoShow", &HelpQQAndTel::libaoShow, {"e"})
                                    .done();
     return reader.read(dic);
 }
@@ -238,10 +259,11 @@
 // No status or message is mapped, so a reply without "data" shows only as four empty fields.
 GameDetail GameDetail::responseWithDic(const port::Value& dic) {
     static const auto reader = Renamed<GameDetail>()
-                                   .text("iconURL", &GameDetail::iconURL, {"data", "z"})
-                                   .text("desc", &GameDetail::desc, {"data", "b"})
-                                   .text("downLoadURL", &GameDetail::downLoadURL, {"data", "e"})
-                                   .text("gameName", &GameDetail::gameName, {"data", "f"})
+                                   .within({"data"})
+                                   .text("iconURL", &GameDetail::iconURL, {"z"})
+                                   .text("desc", &GameDetail::desc, {"b"})
+                                   .text("downLoadURL", &GameDetail::downLoadURL, {"e"})
+                                   .text("gameName", &GameDetail::gameName, {"f"})
                                    .done();
     return reader.read(dic);
 }
@@ -257,18 +279,20 @@
     return reader.read(dic);
 }
 
-// The properties have the server's own names, but the paths are still needed to reach into "data".
+// The properties have the server's own names, but each key is still given: a field without a path
+// would be read from the top level of the reply instead of from "data".
 // timestamp uses textForm, so a number such as 1700000000 arrives as text like the sign and ids
 // sent as text beside it.
 WeiXinInfo WeiXinInfo::responseWithDic(const port::Value& dic) {
     static const auto reader = Renamed<WeiXinInfo>()
-                                   .text("appid", &WeiXinInfo::appid, {"data", "appid"})
-                                   .text("noncestr", &WeiXinInfo::noncestr, {"data", "noncestr"})
-                                   .text("package", &WeiXinInfo::package, {"data", "package"})
-                                   .text("partnerid", &WeiXinInfo::partnerid, {"data", "partnerid"})
-                                   .text("prepayid", &WeiXinInfo::prepayid, {"data", "prepayid"})
-                                   .text("sign", &WeiXinInfo::sign, {"data", "sign"})
-                                   .textForm("timestamp", &WeiXinInfo::timestamp, {"data", "timestamp"})
+                                   .within({"data"})
+                                   .text("appid", &WeiXinInfo::appid, {"appid"})
+                                   .text("noncestr", &WeiXinInfo::noncestr, {"noncestr"})
+                                   .text("package", &WeiXinInfo::package, {"package"})
+                                   .text("partnerid", &WeiXinInfo::partnerid, {"partnerid"})
+                                   .text("prepayid", &WeiXinInfo::prepayid, {"prepayid"})
+                                   .text("sign", &WeiXinInfo::sign, {"sign"})
+                                   .textForm("timestamp", &WeiXinInfo::timestamp, {"timestamp"})
                                    .done();
     return reader.read(dic);
 }
